When the high-score list is already full of flights with as many points or more, the pilot's own scored flight is not entered, and the high-score page says nothing about it. It can even mislead: an older entry that happens to have the same points is drawn in red as if it were the flight just flown. In that case, please show the last flight, with its values, beneath the twenty places, set apart from them and without a place number, and make it the only red row. The list, its file and the page in other cases stay as they are.

InsertHighscore builds an entry from the result globals and hands it to FuegeEin. FuegeEin walks down Bestenliste while the entries are non-empty and have at least as many points. If it walks past kBestenlistePlaetze, it returns false and the list stays as it is. InsertHighscore ignores that return value, so a scored flight that is not good enough simply disappears.

DrawHighscoreList cannot make up for this, because it only draws what Bestenliste holds. Its only link to the last flight is the red component, which is 255 when e.Punkte equals Wertungspunkte. That marks the flight well enough when it is on the list. When the flight was refused, the page has either no red row or a red row that belongs to somebody else.

The second case follows directly from the insertion rule. A flight that ties with the twentieth entry goes below it, so on a full list it is dropped, and the twentieth entry then turns red because its points match. A pilot would reasonably read that row as their own flight, although its name, date or aircraft may differ.

The page therefore needs two facts: what the last flight would look like as an entry, and whether it is missing because the list is full. For the first I move the construction of the entry out of InsertHighscore into LetzterFlug, which fills the same fields from the same globals. Insertion and page then cannot drift apart in padding or rounding.

I could instead remember the refused entry in a variable when FuegeEin returns false. I decide against it, because that state can go stale. WriteHighscoreFile reads the file again and merges in what other debriefings entered, so a flight that was accepted at first can be pushed out later. Working the answer out from Bestenliste when the page is drawn covers both routes and leaves nothing to reset between flights.

For the second fact I take the search loop out of FuegeEin and call it PlatzFuer. It returns the place that a given number of points would take, or kBestenlistePlaetze + 1 when there is none. FuegeEin uses that result with its existing check, so the order of entries and the treatment of ties do not change.

UnterDerListe then combines three conditions. The flight must have points, since an unscored run is never entered and should not appear here either. PlatzFuer must find no place for it. And Enthaelt must not find it in Bestenliste, because a flight that holds the twentieth place itself also makes PlatzFuer run past the end, by counting its own entry as one with as many points.

Enthaelt compares the lines that HighscoreZeile gives, not the raw floats. That matters here, because after writing, the list probably holds values that were read back from text with fewer decimals than Flugstrecke has. Comparing the formatted lines still recognises the flight. Two flights whose lines are identical in every field count as the same flight, which is already how this comparison works.

If the page is drawn before the flight has been inserted, PlatzFuer still returns a place from 1 to 20 for any flight good enough to be entered, so no extra row appears. The same holds for a list with an empty place. The new row therefore does not depend on whether the main program calls InsertHighscore before or after DrawHighscoreList.

For drawing, I move the nine values and the column loop into ZeichneEintrag, which takes the text for the place, the entry, the y coordinate and whether the row is red. The extra row needs exactly the same formatting and alignment as the listed ones, and a second copy of that block would be easy to forget when a column changes. The place column gets "-", since the list only tells us that at least twenty flights rank ahead. The dash also needs no translation, and the string tables belong to another module.

The present rows stand at 20 * i + 120, so place 1 is at 140 and place 20 at 520. I express that with kErsteZeileY and kZeilenabstand in ZeilenY, which gives the same numbers. The extra row uses the next step, 540, and a thin black line at 524 separates it from the table, running from the first column to the end of the last. The page is 600 pixels high, so the row fits on it, but it still has to be checked that the window places no controls over that strip.

Take a full list with 900 down to 881 points and a flight with 850. At present PlatzFuer's loop, still inside FuegeEin, ends at 21, the flight is refused, and the page shows twenty black rows. With the new code the same twenty rows are black, the line appears at 524, and a red row at 540 shows "-", the pilot, the date, the aircraft and 850.

Now let the flight have 881 points. At present the row at 520 turns red although it belongs to an earlier flight. With the new code unterDerListe is true, so listed rows stay black and the red row at 540 is the flight itself. If the flight has 890 points instead, it is entered below the existing 890 entry, unterDerListe is false, and the listed rows keep the points comparison. Both rows with 890 are then red, as they are today.

A test should fill the list, set a flight with fewer points, insert and draw, and expect one "-" at y 540 in red together with the flight's points. A second test should use a tie with the twentieth entry and expect black at 520. The cases without the extra row deserve checks too: a flight that holds place 20, a list with an empty place, and Wertungspunkte at 0. Bestenliste should be unchanged after drawing in each of them, because the new code only reads it.

@@ -26,6 +26,12 @@
 // The list as last read from the file or written to it: what this run added is what the list
 // holds beyond it.
 std::array<BestenlisteEintrag, kBestenlistePlaetze + 1> Gelesen;
+
+// The page's rows: the lower edge of the text of place 1, and the step from place to place.
+constexpr int kErsteZeileY = 140;
+constexpr int kZeilenabstand = 20;
+
+constexpr int ZeilenY(int platz) { return kErsteZeileY + kZeilenabstand * (platz - 1); }
 
 bool LeseEintrag(const std::string& zeile, BestenlisteEintrag& e) {
   if (zeile.size() <= 54) return false;
@@ -83,12 +89,19 @@
 
 namespace {
 
-// Puts `e` below every entry with as many points or more; false when the list is full of them.
+// The place of a flight with `punkte` points: below every entry with as many points or more;
+// kBestenlistePlaetze + 1 when the list is full of them.
+int PlatzFuer(int32_t punkte) {
+  int platz = 1;
+  while (platz <= kBestenlistePlaetze && !Bestenliste[platz].Name.empty() && Bestenliste[platz].Punkte >= punkte) {
+    ++platz;
+  }
+  return platz;
+}
+
+// Puts `e` at its place; false when the list has none for it.
 bool FuegeEin(const BestenlisteEintrag& e) {
-  int platz = 1;
-  while (platz <= kBestenlistePlaetze && !Bestenliste[platz].Name.empty() && Bestenliste[platz].Punkte >= e.Punkte) {
-    ++platz;
-  }
+  const int platz = PlatzFuer(e.Punkte);
   if (platz > kBestenlistePlaetze) return false;
   for (int i = kBestenlistePlaetze; i > platz; --i) Bestenliste[i] = Bestenliste[i - 1];
   Bestenliste[platz] = e;
@@ -101,6 +114,29 @@
     if (!liste[i].Name.empty() && HighscoreZeile(liste[i]) == zeile) return true;
   }
   return false;
+}
+
+// The last flight as an entry of the list, from the settings and the result file.
+BestenlisteEintrag LetzterFlug() {
+  BestenlisteEintrag e;
+  e.Name = kx::files::padRight(Pilotenname, 20);
+  e.Datum = kx::files::padRight(Datumstext, 8);
+  e.Flugzeug = kx::files::padRight(Flugzeugname, 20);
+  e.Strecke = static_cast<float>(Flugstrecke);
+  e.Dauer = static_cast<float>(Flugdauer);
+  e.Schnitt = static_cast<float>(nb::Schnitt);
+  e.Aufgabentyp = Aufgabentyp;
+  e.Reservewert = 10000;
+  e.Thermik = Thermikstaerke;
+  e.Wind = static_cast<int32_t>(std::nearbyint(2 * Windstaerke));
+  e.Punkte = Wertungspunkte;
+  return e;
+}
+
+// True when `flug` has points but the list is full of flights as good or better. A flight that
+// holds the last place finds no further place either, so the list is searched for it too.
+bool UnterDerListe(const BestenlisteEintrag& flug) {
+  return flug.Punkte > 0 && PlatzFuer(flug.Punkte) > kBestenlistePlaetze && !Enthaelt(Bestenliste, flug);
 }
 
 }  // namespace
@@ -146,19 +182,7 @@
   // Only a scored flight is entered: a run that never departed, or ended damaged on the ground,
   // has no points.
   if (Wertungspunkte <= 0) return;
-  BestenlisteEintrag e;
-  e.Name = kx::files::padRight(Pilotenname, 20);
-  e.Datum = kx::files::padRight(Datumstext, 8);
-  e.Flugzeug = kx::files::padRight(Flugzeugname, 20);
-  e.Strecke = static_cast<float>(Flugstrecke);
-  e.Dauer = static_cast<float>(Flugdauer);
-  e.Schnitt = static_cast<float>(nb::Schnitt);
-  e.Aufgabentyp = Aufgabentyp;
-  e.Reservewert = 10000;
-  e.Thermik = Thermikstaerke;
-  e.Wind = static_cast<int32_t>(std::nearbyint(2 * Windstaerke));
-  e.Punkte = Wertungspunkte;
-  FuegeEin(e);
+  FuegeEin(LetzterFlug());
 }
 
 void GibHighscorepufferFrei() {
@@ -214,6 +238,32 @@
   return spalten;
 }
 
+namespace {
+
+// One row of the page with its lower edge at y, every value in its column; `platz` is the text
+// of the first column. The last flight's row is red, the others are black.
+void ZeichneEintrag(const std::vector<HighscoreSpalte>& spalten, const std::string& platz,
+                    const BestenlisteEintrag& e, int y, bool rot) {
+  const int r = rot ? 255 : 0;
+  const std::string typ =
+      e.Aufgabentyp >= 1 && e.Aufgabentyp <= 5 ? kx::files::trim(Meldungstexte[91 + e.Aufgabentyp]) : "";
+  const std::string werte[9] = {platz,
+                                kx::files::trim(e.Name),
+                                kx::files::trim(e.Datum),
+                                kx::files::trim(e.Flugzeug),
+                                typ,
+                                kx::files::trim(Zahl(e.Strecke, 6, 1)),
+                                SekundenZuZeittext(e.Dauer),
+                                kx::files::trim(Zahl(e.Schnitt, 6, 1)),
+                                kx::files::trim(Zahl(e.Punkte, 6, 0))};
+  for (size_t k = 0; k < spalten.size(); ++k) {
+    const HighscoreSpalte& s = spalten[k];
+    ZeichneText(s.Rechtsbuendig ? s.x + s.Breite : s.x, y, s.Rechtsbuendig ? 1 : -1, r, 0, 0, werte[k]);
+  }
+}
+
+}  // namespace
+
 void DrawHighscoreList() {
   if (!kx::kit::selectBuffer(Highscorepuffer)) return;
   ZeichneRechteck(0, 0, 799, 599, 241, 246, 186);
@@ -227,27 +277,22 @@
     if (s.Ueberschrift.empty()) continue;
     ZeichneText(s.Rechtsbuendig ? s.x + s.Breite : s.x, 115, s.Rechtsbuendig ? 1 : -1, 0, 0, 0, s.Ueberschrift);
   }
+  const BestenlisteEintrag flug = LetzterFlug();
+  const bool unterDerListe = UnterDerListe(flug);
   WaehleSchrift("ocra10");
   for (int i = 1; i <= kBestenlistePlaetze; ++i) {
     const BestenlisteEintrag& e = Bestenliste[i];
     if (e.Name.empty()) continue;
-    const int y = 20 * i + 120;
-    const int r = e.Punkte == Wertungspunkte ? 255 : 0;
-    const std::string typ =
-        e.Aufgabentyp >= 1 && e.Aufgabentyp <= 5 ? kx::files::trim(Meldungstexte[91 + e.Aufgabentyp]) : "";
-    const std::string werte[9] = {kx::files::trim(Zahl(i, 2, 0)),
-                                  kx::files::trim(e.Name),
-                                  kx::files::trim(e.Datum),
-                                  kx::files::trim(e.Flugzeug),
-                                  typ,
-                                  kx::files::trim(Zahl(e.Strecke, 6, 1)),
-                                  SekundenZuZeittext(e.Dauer),
-                                  kx::files::trim(Zahl(e.Schnitt, 6, 1)),
-                                  kx::files::trim(Zahl(e.Punkte, 6, 0))};
-    for (size_t k = 0; k < spalten.size(); ++k) {
-      const HighscoreSpalte& s = spalten[k];
-      ZeichneText(s.Rechtsbuendig ? s.x + s.Breite : s.x, y, s.Rechtsbuendig ? 1 : -1, r, 0, 0, werte[k]);
-    }
+    // While the last flight stands under the list, an entry with its points is another flight.
+    const bool rot = !unterDerListe && e.Punkte == Wertungspunkte;
+    ZeichneEintrag(spalten, kx::files::trim(Zahl(i, 2, 0)), e, ZeilenY(i), rot);
+  }
+  if (unterDerListe) {
+    // A flight the full list has no place for: below a line, without a place number.
+    const HighscoreSpalte& letzte = spalten.back();
+    const int strichY = ZeilenY(kBestenlistePlaetze) + 4;
+    ZeichneLinie(spalten.front().x, strichY, letzte.x + letzte.Breite, strichY, 0, 0, 0);
+    ZeichneEintrag(spalten, "-", flug, ZeilenY(kBestenlistePlaetze + 1), true);
   }
   ZeigeHighscoreliste();
 }
